The editor header does not cope with a narrow window. Below a width of 420 pixels the calculator button runs past the right edge, the page label can end up on top of the navigator, and a caption that does not fit is chopped off with no sign that text is missing.

The header should adapt. A caption that is too long should end in an ellipsis and show its full text as a hint. Where the parts do not all fit beside the navigator, the page label should give way first, then the calculator button, so that the page number and its spinner stay usable. Wide windows must look as they do now.

The header's `resizeEvent` computes one number, `labelLeft`, and hangs everything to the right of the caption on it. That number is the width less a fourteenth of the width, less the label's width, less 49, less whatever the page box needs beyond 30 pixels. Nothing compares the result with the window's right edge or with `navRight`, the end of the navigator. The only guard is the `std::max(0, ...)` on the caption's width.

Adding up the parts shows where this breaks. From `labelLeft` to the right edge of the calculator button there are the label, 2 pixels, the box, 2 pixels, the 15-pixel spinner, 10 pixels and the 20-pixel button, which is the label plus the box plus 49. Substituting `labelLeft` puts the button's right edge at `w - w / 14 + 30`. At a width of 420 that is exactly 420, and below it the fourteenth is less than 30, so the button sticks out.

Let me take plausible sizes: a label of 45 pixels, a page box of 40 and a navigator ending at 150. At a width of 280 the present lines give `labelLeft` 156, and the calculator button runs from 270 to 290, so half of it is gone. At a width of 230 `labelLeft` is 110, so the label lies over the navigator's last 40 pixels, and the button starts at 224 and ends at 244.

The caption has a separate problem. It is a plain `QLabel` whose width is whatever remains between the navigator and `labelLeft`, and a plain label simply clips text that is too long. A statement name cut in the middle can read like another name. The caption carries the task name that arrives through the header's notice, so this is the text that tells the user what is being edited.

For the caption I want the ellipsis to exist only in the painting. Calling `setText` with a shortened string would make `Caption()->text()` depend on the window's width, and that accessor is public, so anything reading it would get a cut name. It would also require keeping the whole text in another member, which means changing the header file. A small `QLabel` subclass local to this file avoids both: it overrides `paintEvent`, leaves `text()` whole, and can still be held in the existing `QLabel*` member.

The subclass decides at the moment of painting whether the text is wider than its contents rectangle. If it fits, the base class paints it exactly as today. If not, the label draws the elided text through the style's `drawItemText`, with the label's own alignment, palette and foreground role. Because nothing is cached, a new caption text and a new width are both handled without any extra bookkeeping.

The hint uses the same test. On a `QEvent::ToolTip` the subclass shows the whole text when it is cut and otherwise passes the event to `QLabel`, so a caption that fits gains no redundant hint. Setting a permanent tooltip would need updating on every resize and every text change, while answering the event needs neither. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

For the placement I prefer a function of plain integers over more conditions inside `resizeEvent`. It takes the width, the navigator's end, the label's width and the box's width, and returns the positions and what is shown. The widget calls then read straight from that result. The alternative of a `QHBoxLayout` would handle shrinking, but it does not express an order in which parts disappear, and it would probably shift pixels on wide windows, which have to stay put.

The order of giving way follows from what each part does. The label only names the number beside it, so it goes first, and the page box then carries the label's text as its own hint. The calculator button goes next, since it is an aid and does not take part in moving around the statement. The page box and the spinner are never hidden, because they are how the header shows and changes the page. The caption needs no rule of its own: it takes what is left, down to zero.

The right margin also needs care. Today's formula amounts to a margin of `w / 14 - 30`, which turns negative below 420, and that is the whole cause of the overrun. Holding it at zero or more fixes that and leaves wider windows alone. When the parts fit beside the navigator but not with the margin as well, the left position is held at `navRight`, so the margin is used up before anything overlaps.

With the same sizes at a width of 800, the present lines give 800 - 57 - 45 - 49 - 10, which is 639. The new margin is 27 and the parts take 134, so the new position is also 639, and the box, spinner and button follow at the same distances as before. In general the two formulas agree from 420 up whenever the label does not reach the navigator.

At 280 there are 130 pixels beside the navigator and 134 are needed, so the label is hidden. The box then starts at 193, the spinner at 235, and the calculator button runs from 260 to exactly 280, while the caption grows from 6 pixels to 43. At 230 only 80 pixels remain and the box, spinner and button need 87, so the button is hidden too. The box starts at 173 and the spinner ends at 230.

One case is left in which even the box and the spinner do not fit beside the navigator. Something has to overlap there, and I let the two stand at the right edge over the navigator's end, since pushing them out of the window would lose them. They are created after the navigator, so they lie above it. If the window is narrower than the two themselves, the position stops at zero. Hiding is also reversible: `strana_->adjustSize()` still runs on every resize, and the visibility is decided afresh each time, so a window that is widened again gets its label and button back.

A test should resize a header with a fake navigator of known width and check three widths: a wide one where the label and button are shown, one where only the label is hidden, and one where both are. At each width the spinner's right edge should lie inside the header and the page box should start at or after the navigator's end. It should also widen the header again and expect both parts to return, and check that `Caption()->text()` is still the whole caption at a width that cuts it. The exact thresholds depend on fonts, so the test should derive its widths from the widgets' own sizes and not from fixed numbers.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -45,6 +48,71 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// A label of one line that ends in an ellipsis where its text is wider than
+// the label; its hint then shows the text whole. text() is always the whole
+// text, only the painting is shortened.
+class TCutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The header's parts right of its caption: the label, the page box, the
+// spinner and, further off, the calculator button.
+constexpr int kPartGap = 2;
+constexpr int kPageSpinnerWidth = 15;
+constexpr int kCalculatorGap = 10;
+constexpr int kCalculatorWidth = 20;
+
+struct THeaderPlaces {
+  bool labelShown = true, calculatorShown = true;
+  int left = 0;  // of the first part shown: the caption ends here
+  int box = 0, spinner = 0, calculator = 0;
+};
+
+// Where the parts stand in a header of `width` pixels whose navigator ends
+// at `navRight`. Where they do not all fit beside it the label goes first,
+// then the calculator button; the page box and the spinner always stay, at
+// the right edge over the navigator's end if need be.
+THeaderPlaces PlaceHeaderParts(int width, int navRight, int labelWidth, int boxWidth) {
+  const int label = labelWidth + kPartGap;
+  const int turner = boxWidth + kPartGap + kPageSpinnerWidth;
+  const int calculator = kCalculatorGap + kCalculatorWidth;
+  const int room = width - navRight;
+  THeaderPlaces p;
+  p.labelShown = label + turner + calculator <= room;
+  p.calculatorShown = turner + calculator <= room;
+  const int used = (p.labelShown ? label : 0) + turner + (p.calculatorShown ? calculator : 0);
+  // A wide header keeps a margin on the right, given up before any part is.
+  const int margin = std::max(0, width / 14 - 30);
+  p.left = std::min(std::max(navRight, width - margin - used), std::max(0, width - used));
+  p.box = p.left + (p.labelShown ? label : 0);
+  p.spinner = p.box + boxWidth + kPartGap;
+  p.calculator = p.spinner + kPageSpinnerWidth + kCalculatorGap;
+  return p;
 }
 
 // A read-only box's width that holds a number of `digits` digits whole (a
@@ -125,7 +193,7 @@
 TDataEditHeader::TDataEditHeader(QWidget* parent, TDataINavigSupp* navigator) : QWidget(parent) {
   setObjectName("TDataEditHeader");
   if (HeaderNavigatorFactory()) navigator_ = HeaderNavigatorFactory()(this, navigator, nullptr);
-  caption_ = new QLabel(this);
+  caption_ = new TCutLabel(this);
   caption_->setObjectName("Caption");
   caption_->setTextFormat(Qt::PlainText);
   strana_ = new QLabel(Qz("Strana  "), this);
@@ -178,16 +246,20 @@
     navRight = navigator_->geometry().right() + 1;
   }
   strana_->adjustSize();
-  // The box holds the highest page number a form can have; the parts on its
-  // left make room for it where it is wider than its first 30 pixels.
+  // The box holds the highest page number a form can have; the parts around
+  // it make room for it.
   const int boxWidth = DigitBoxWidth(pageBox_, int(std::to_string(formlib::kMaxPages).size()), 30);
-  const int labelLeft = w - w / 14 - strana_->width() - 49 - (boxWidth - 30);
-  strana_->move(labelLeft, (h - strana_->height()) / 2);
-  caption_->setGeometry(navRight, 2, std::max(0, labelLeft - navRight), h - 4);
+  const THeaderPlaces places = PlaceHeaderParts(w, navRight, strana_->width(), boxWidth);
   const int boxHeight = h - 4;
-  pageBox_->setGeometry(labelLeft + strana_->width() + 2, 2, boxWidth, boxHeight);
-  spinner_->setGeometry(pageBox_->geometry().right() + 3, 2, 15, boxHeight);
-  calculator_->setGeometry(spinner_->geometry().right() + 11, 2, 20, boxHeight);
+  caption_->setGeometry(navRight, 2, std::max(0, places.left - navRight), boxHeight);
+  strana_->setVisible(places.labelShown);
+  strana_->move(places.left, (h - strana_->height()) / 2);
+  pageBox_->setGeometry(places.box, 2, boxWidth, boxHeight);
+  // Without its label the box says in its hint what the number is.
+  pageBox_->setToolTip(places.labelShown ? QString() : strana_->text().trimmed());
+  spinner_->setGeometry(places.spinner, 2, kPageSpinnerWidth, boxHeight);
+  calculator_->setVisible(places.calculatorShown);
+  calculator_->setGeometry(places.calculator, 2, kCalculatorWidth, boxHeight);
 }
 
 bool TDataEditHeader::eventFilter(QObject* o, QEvent* e) {
